Wait cursors lose track of what they cover. When the last CWaitCursor ends, a cursor the program set with SetCursor beforehand is gone, even though the mouse has not moved. Calling Restore on a nested wait cursor and then destroying it also ends the outer wait too early. A cursor set during an inner wait stays on through the rest of the outer one. Please have the earlier cursor come back after the last wait unless the mouse moved meanwhile, count each wait cursor once, and show the wait cursor again whenever an inner wait ends.

The cursor code keeps two globals. g_hCurrentCursor is what GetCursor returns, and g_nWaitDepth counts wait cursors. The constructor of CWaitCursor increments the depth and calls SetCursor with the IDC_WAIT cursor. Restore decrements the depth, and when it reaches zero it drops Qt's override cursor and sets g_hCurrentCursor to null. Nothing in this records which cursor the wait covered or which object has already ended its wait, and both omissions have visible effects.

The first effect is the lost cursor. Suppose a mouse-move handler calls SetCursor with the hand cursor and then does some work under a CWaitCursor. The depth goes from 0 to 1 and g_hCurrentCursor changes from the hand to the wait cursor. When the object dies, the depth returns to 0, the override is dropped and g_hCurrentCursor becomes null. GetCursor now returns null and the window's own cursor shows, although the mouse has not moved. The comment above CursorResetFilter says that a cursor set by the program lasts until the mouse moves, so the wait breaks that rule.

The second effect is the double count. The destructor calls Restore, and Restore is also public, so an object that is ended by hand decrements the depth twice. Take an outer and an inner wait cursor, which give a depth of 2. Calling inner.Restore() makes it 1, and the inner destructor makes it 0, which drops the override while the outer object is still alive. The early return at zero only stops the depth from going negative. It does not protect the other wait cursor.

The third effect concerns SetCursor during a nested wait. If code inside the inner wait sets the hand cursor, the end of the inner wait changes only the depth, from 2 to 1. The hand therefore remains, and because the depth is above zero the mouse-move filter keeps it. The outer wait then runs to its end under a hand cursor, which is not what an outer wait is meant to show.

For the count, the natural fix would be a flag in each object, but CWaitCursor has no data members in its header, and I want to keep this change inside the implementation. A std::set of the addresses of the live wait cursors does the same job. Its erase returns 1 the first time an object ends and 0 on any later call, so Restore can return at once in the second case. A copied object, whose construction does not go through the default constructor, would also find nothing to erase, whereas today its destructor takes one off the depth.

For the covered cursor I save one handle when the first wait begins, not one handle per object. A handle per object would work for strictly nested scopes, but wait cursors can be allocated on the heap and end in any order. An object that ends out of order would then put back a cursor that belongs to another one. With a single saved handle the order does not matter. While any wait is left, the wait cursor shows, and when none is left, the saved cursor returns.

The saved cursor must still obey the mouse-move rule. If the program pumps events during the wait and the mouse moves, the hand would have been dropped had no wait been there. Putting it back afterwards would leave a stale cursor over what may be a different window. So the filter has to act during a wait too. It leaves the override alone, as now, but clears the saved handle. The end of the wait then shows no override, which is the present result.

There is one more stale case. Other code can remove the override through Qt directly, which leaves a handle in the current-cursor variable with nothing on the screen. The filter already allows for this by asking QApplication::overrideCursor() before it drops anything. The constructor should ask the same question before it saves the handle. Otherwise the end of the wait would bring back a cursor that had already disappeared.

I considered letting a cursor that is set during a wait outlive the wait. That would follow the same rule in spirit, but today such a cursor goes when the last wait ends, and I see no reason to change that. I also keep mouse moves from replacing it while the wait lasts, because a program may well set the arrow on purpose before it opens a message box. What does change is the end of an inner wait, which now shows the wait cursor again for the waits that remain.

The shown handle, the saved handle and the set belong together, so I put them in one struct, CursorState, that the function Cursors() returns. The struct is a function-local static. The plain int is ready before any code runs, but a global std::set is not, and a static object in another source file might hold a CWaitCursor. With the local static, the set is built on first use and outlives any object whose constructor used it.

SetCursor, the filter and Restore all need to record a handle, empty Qt's override stack and perhaps push one cursor. I move that into ShowProgramCursor, so the recorded handle and the override change together. Restore calls it directly rather than through SetCursor, because it needs neither the returned handle nor the filter installation, which the constructor has already requested through SetCursor. SetCursor itself still returns the handle recorded before the call.

With the new code, the first example saves the hand in hBeforeWait and puts one address in waits. At the end, erase returns 1, the set is empty, and ShowProgramCursor receives the hand, so GetCursor returns the hand again. The next mouse move drops it as usual. In the second example the set holds two addresses. inner.Restore() removes one and shows the wait cursor, the inner destructor gets 0 from erase and returns, and the outer wait still holds the cursor until it ends.

If no cursor was set before the wait, the saved handle is null, so the last Restore leaves no override and GetCursor returns null, exactly as today. That covers the most common use, a lone wait cursor in a slow function. Callers do notice the change in the three cases above, and also when they set null during a wait: the cursor from before the wait still returns at the end if the mouse has not moved.

Tests should compare GetCursor and the shape of QApplication::overrideCursor(). One sets the hand, runs a wait and expects the hand back, and a second sends a mouse move during the wait and expects null afterwards. A third ends an inner wait with Restore, destroys it and expects the wait cursor until the outer object goes. A fourth sets the hand during an inner wait and expects the wait cursor once that inner wait ends. It is also worth ending two heap-allocated waits in the order they began, to pin down that the order does not matter.

@@ -4,7 +4,8 @@
  * pixmap or the arrow cursor. Resource icons and cursors are decoded and scaled again on each
  * load, while system cursors are made once and cached. SetCursor shows a cursor as the
  * application's override cursor, and an event filter drops it at the next mouse move unless a
- * CWaitCursor is alive.
+ * CWaitCursor is alive. The first CWaitCursor remembers the cursor it covers, and the end of the
+ * last one shows that cursor again if the mouse has not moved in between.
  */
 #include "platform/win/icon.h"
 #include "platform/gdi/afxgdibridge_p.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 struct IconRecord {
@@ -94,7 +96,23 @@
     return nullptr;
 }
 
-HCURSOR g_hCurrentCursor = nullptr;
+// The cursor the program shows, and the wait cursors that may cover an earlier one.
+struct CursorState {
+    // What GetCursor returns; null when the windows show their own cursors.
+    HCURSOR hShown = nullptr;
+    // The cursor that the first wait cursor covered, to be shown again when the last one ends. A
+    // mouse move during the wait clears it, since it would have dropped that cursor as well.
+    HCURSOR hBeforeWait = nullptr;
+    // The wait cursors that have not ended, by address, so that ending one twice counts once.
+    std::set<const CWaitCursor*> waits;
+};
+
+// Made on first use, so a wait cursor inside another file's static object finds it ready.
+CursorState& Cursors()
+{
+    static CursorState state;
+    return state;
+}
 } // namespace
 
 QPixmap AfxPixmapOfIcon(HICON hIcon)
@@ -141,9 +159,6 @@
 }
 
 namespace {
-// Number of live wait cursors; while it is above zero, mouse moves keep the override cursor.
-int g_nWaitDepth = 0;
-
 // Qt stacks override cursors, so every level is restored until none is left.
 void DropOverrideCursor()
 {
@@ -151,16 +166,37 @@
         QApplication::restoreOverrideCursor();
 }
 
-// As in Win32, a cursor set by the program lasts until the mouse moves (unless a wait cursor is up);
-// then the window's own cursor shows again, and a mouse-move handler may set another.
+// Records hCursor as the shown one and makes it the only override on Qt's stack; null leaves no
+// override, so the windows' own cursors show.
+void ShowProgramCursor(HCURSOR hCursor)
+{
+    Cursors().hShown = hCursor;
+    DropOverrideCursor();
+    if (hCursor)
+        QApplication::setOverrideCursor(AfxQCursorOf(hCursor));
+}
+
+// As in Win32, a cursor set by the program lasts until the mouse moves; then the window's own
+// cursor shows again, and a mouse-move handler may set another. During a wait the override stays,
+// and it is the covered cursor that expires.
+void ExpireProgramCursor()
+{
+    CursorState& state = Cursors();
+    if (!state.waits.empty()) {
+        state.hBeforeWait = nullptr;
+        return;
+    }
+    if (QApplication::overrideCursor())
+        ShowProgramCursor(nullptr);
+}
+
+// Sees the mouse moves of every window before their handlers do.
 class CursorResetFilter : public QObject {
 public:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::MouseMove && g_nWaitDepth == 0 && QApplication::overrideCursor()) {
-            DropOverrideCursor();
-            g_hCurrentCursor = nullptr;
-        }
+        if (pEvent->type() == QEvent::MouseMove)
+            ExpireProgramCursor();
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
@@ -180,26 +216,30 @@
 
 // Any earlier override is removed before the new one is set, so at most one is on Qt's stack; a
 // null handle just removes it.
+// While a wait cursor is alive, the new cursor stays through mouse moves and goes when a wait ends.
 HCURSOR SetCursor(HCURSOR hCursor)
 {
-    HCURSOR previous = g_hCurrentCursor;
-    g_hCurrentCursor = hCursor;
+    HCURSOR previous = Cursors().hShown;
     InstallCursorResetFilter();
-    DropOverrideCursor();
-    if (hCursor)
-        QApplication::setOverrideCursor(AfxQCursorOf(hCursor));
+    ShowProgramCursor(hCursor);
     return previous;
 }
 
 HCURSOR GetCursor()
 {
-    return g_hCurrentCursor;
-}
-
-// Nested wait cursors share one depth count, and only the last Restore removes the cursor.
+    return Cursors().hShown;
+}
+
+// Only the first of several wait cursors saves the covered cursor, so they may end in any order.
+// The saved handle stays valid, as records are never removed.
 CWaitCursor::CWaitCursor()
 {
-    ++g_nWaitDepth;
+    CursorState& state = Cursors();
+    if (state.waits.empty()) {
+        // Without an override the recorded cursor is no longer on the screen and must not return.
+        state.hBeforeWait = QApplication::overrideCursor() ? state.hShown : nullptr;
+    }
+    state.waits.insert(this);
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
 }
 
@@ -208,14 +248,21 @@
     Restore();
 }
 
-// The depth never drops below zero; reaching zero removes the override and forgets the current
-// cursor.
+// Ends this object's wait. The first call counts; a later one, such as the destructor's, does
+// nothing and leaves the other wait cursors alone.
 void CWaitCursor::Restore()
 {
-    if (g_nWaitDepth == 0)
+    CursorState& state = Cursors();
+    if (state.waits.erase(this) == 0)
         return;
-    if (--g_nWaitDepth == 0) {
-        DropOverrideCursor();
-        g_hCurrentCursor = nullptr;
-    }
-}
+    // Other waits go on: show their cursor again, in case the program set another meanwhile.
+    if (!state.waits.empty()) {
+        ShowProgramCursor(LoadCursor(nullptr, IDC_WAIT));
+        return;
+    }
+    // The last wait is over: back to the covered cursor, or to the windows' own when there was
+    // none or the mouse has moved.
+    HCURSOR hBeforeWait = state.hBeforeWait;
+    state.hBeforeWait = nullptr;
+    ShowProgramCursor(hBeforeWait);
+}
